The X11 score comparison runs the program and the minimal loop in the same round so that both see the same machine load, but its final percentages divide one overall median by another and so lose that pairing. With an even number of rounds, the reported median is simply the higher of the two middle scores. Nothing shows how far rounds disagree, or how much two runs of equal work differ. Compare within each round, report the median percentage with its range, and offer `--control`, which also measures the minimal loop against itself.

The benchmark exists to answer one question: how close the program's scores come to those of a loop that does the same work with nothing in between. It already takes care to run both sides in every round, and it alternates which one goes first. The weak part is what happens to the numbers afterwards, because the summary ignores the arrangement that the rounds were built around.

At present each score goes into one of four vectors: `programCpu`, `programVideo`, `minimalCpu` and `minimalVideo`. `Median` sorts each of them separately, and the last line divides the program's median by the minimal loop's median. After sorting, nothing ties a program score to the minimal score taken next to it. The two medians can come from different rounds, and then the percentage mixes two different load conditions.

A three-round example shows the effect. Suppose the program's CPU scores are 900, 855 and 500, and the minimal loop's are 950, 1000 and 520. The present code takes 855 from the second round and 950 from the first, and prints 90.0%. Within the rounds the percentages are 94.7, 85.5 and 96.2, so their median is 94.7%. No single round produced anything close to 90.0%; that figure comes from dividing medians that belong to different rounds.

The second problem is `Median` itself. It returns `values[values.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With `--rounds 2` and program scores of 800 and 1000, it returns 1000, the better run. If the minimal loop scores 1000 both times, the summary claims 100.0%. Averaging the two middle values gives a median of 900, and the two percentages, 80.0 and 100.0, give 90.0%.

The third gap is that the summary gives no sense of its own reliability. A median of 94.7% means something different when the rounds lie between 94 and 95 than when they lie between 85 and 96. I therefore want the smallest and largest percentage printed beside the median. I prefer the plain range to a standard deviation, because the default is three rounds and a deviation computed from three values suggests more precision than it has.

Even with the range, a reader cannot tell which part of a difference belongs to the program and which part is noise. The direct way to find out is to measure equal work against itself. `--control` lets the same `MinimalLoop` object run once more in each round, and the score of that run is expressed as a percentage of the minimal side's score in that round. Any distance from 100% there comes from the machine and not from the code, so it is a fair yardstick for the program's own percentage.

I keep the control optional because it makes a session about half as long again. A run consists of a CPU phase of `CpuPhaseSeconds` and a video phase of `VideoPhaseSeconds`, which are 2 and 3, plus a wait for a second boundary before each. Someone who wants a quick look should not pay for a third run. Without the option, the sides that run in a round, and their order, stay as they are.

The order needs some thought once there are three sides. The present condition, `(half == 0) == (round % 2 == 1)`, only expresses a swap of two. I replace it with a rotation over a list of sides, where each round starts one position later than the round before. With two sides this gives minimal then program in the first round and program then minimal in the second, exactly as now. With three sides the first round is minimal, program, control, the second is program, control, minimal, and the third is control, minimal, program. Over the default three rounds every side therefore takes every position once.

Simply running the control at the end of each round would be shorter to write, but the control would then always have the warmest server. It would also bias the very number that is supposed to show the noise. In the rotation, the program and the control are each next to the minimal loop in two of three rounds and two places away in the third, so the two percentages are exposed to drift in equal measure.

Keeping the pairing is mostly a matter of data layout. One `RoundScores` record per round holds the scores of all sides, so a percentage can be computed from a single record. The helpers that collect values take pointers to members for the side and the phase, which avoids a separate vector for every combination of the two. `Percent` keeps the existing guard of dividing by at least 1, so a minimal score of 0 still cannot cause a division by zero.

One detail inside `MinimalLoop::Run` deserves attention. Its first `XSync` makes sure that earlier copies out of the bitmap are finished before pixels change in place. The comment there speaks of the last round's copies, but with a control two minimal runs can follow each other within one round. The call is already in the right place, since it stands at the start of every run, so only the wording has to change to the last run.

The output changes in ways that someone reading it will notice. Each round line gains that round's percentages at its end. The median line keeps its wording, though for an even count its scores may now be the mean of two values, printed as whole numbers. The final line keeps its beginning but now means the median of the paired percentages, followed by the range in brackets. With `--control`, the round and median lines also carry the control's scores, and a matching `control / minimal` line follows. The usage text names the new option as well.

The edge cases are small. Parsing already raises the round count to at least 1, so there is always a value to sort. With a single round the smallest, middle and largest percentage are the same number, which honestly shows that there is no spread to report. For an even count the element below the middle always exists, because the count is then at least 2. Without the option, the control's scores stay at zero and are never printed.

The scores depend on the machine, so a test should pin down the arithmetic and the order rather than any measured value. The useful checks are `SpreadOf` on one, two and three unsorted values, the 94.7% example above with its range of 85.5% to 96.2%, and the sequence of sides over three rounds with and without the control. On a real display, a short session with `--control` should show the control's percentages scattered around 100; if they sit consistently to one side, the order or the pairing is wrong.

@@ -16,7 +16,17 @@
 // (ReadClock, two TimeText, one comparison), with nothing of the drawing
 // layer or the framework.
 //
-// Usage: bench_x11_scores [--rounds N] [--current-display] [--depth D]
+// The summary takes the program's score as a percentage of the minimal
+// loop's round by round, because only the runs of one round share the
+// machine's load, and shows the median of these percentages with the
+// smallest and the largest. With --control the minimal loop runs once more
+// in every round and is compared with itself in the same way: how far those
+// percentages lie from 100 is what the load alone does to equal work, and a
+// difference between program and minimal loop that is no larger says
+// nothing about the program.
+//
+// Usage: bench_x11_scores [--rounds N] [--control] [--current-display]
+//                         [--depth D]
 // Without --current-display a private Xvfb is started (1024 × 768, depth D,
 // 24 by default).
 #include <algorithm>
@@ -60,6 +70,16 @@
     std::int32_t Video = 0;
 };
 
+// What runs in a round. The control is the minimal loop a second time.
+enum class Side { Minimal, Program, Control };
+
+// The scores of one round, kept together: they saw the same machine load.
+struct RoundScores {
+    Scores Minimal;
+    Scores Program;
+    Scores Control;  // zeros without --control
+};
+
 // The number after the label of a result line.
 std::int32_t ScoreOf(const std::string& line, std::size_t labelSize) {
     return static_cast<std::int32_t>(std::strtol(line.c_str() + labelSize, nullptr, 10));
@@ -152,7 +172,7 @@
 
     Scores Run() {
         Scores scores;
-        // The last round's copies out of the bitmap are done before its
+        // The last run's copies out of the bitmap are done before its
         // pixels change in place.
         XSync(dpy_, False);
         SeedFromClock();
@@ -261,25 +281,102 @@
     GC windowGc_ = nullptr;
 };
 
-std::int32_t Median(std::vector<std::int32_t> values) {
+// A score as a percentage of the minimal loop's in the same round.
+double Percent(std::int32_t score, std::int32_t minimal) {
+    return 100.0 * score / std::max(minimal, 1);
+}
+
+// The values of all rounds in brief; Middle is their median.
+struct Spread {
+    double Least = 0.0;
+    double Middle = 0.0;
+    double Most = 0.0;
+};
+
+// values holds at least one. The median of an even number of values is the
+// mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t half = values.size() / 2;
+    const double middle =
+        values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {values.front(), middle, values.back()};
+}
+
+// One side's scores of one phase, round by round.
+std::vector<double> ScoresOf(const std::vector<RoundScores>& rounds, Scores RoundScores::*side,
+                             std::int32_t Scores::*phase) {
+    std::vector<double> values;
+    for (const RoundScores& round : rounds) values.push_back((round.*side).*phase);
+    return values;
+}
+
+// The same as percentages, each of the minimal loop's score in its round.
+std::vector<double> PercentsOf(const std::vector<RoundScores>& rounds, Scores RoundScores::*side,
+                               std::int32_t Scores::*phase) {
+    std::vector<double> values;
+    for (const RoundScores& round : rounds) {
+        values.push_back(Percent((round.*side).*phase, round.Minimal.*phase));
+    }
+    return values;
+}
+
+void PrintRound(int number, const RoundScores& round, bool control) {
+    std::printf("round %d: program CPU %d video %d | minimal CPU %d video %d", number,
+                round.Program.Cpu, round.Program.Video, round.Minimal.Cpu, round.Minimal.Video);
+    if (control) std::printf(" | control CPU %d video %d", round.Control.Cpu, round.Control.Video);
+    std::printf(" | program / minimal: CPU %.1f%%, video %.1f%%\n",
+                Percent(round.Program.Cpu, round.Minimal.Cpu),
+                Percent(round.Program.Video, round.Minimal.Video));
+    std::fflush(stdout);
+}
+
+// The median percentage of each phase, with the smallest and the largest.
+void PrintPercents(const char* name, const std::vector<RoundScores>& rounds,
+                   Scores RoundScores::*side) {
+    const Spread cpu = SpreadOf(PercentsOf(rounds, side, &Scores::Cpu));
+    const Spread video = SpreadOf(PercentsOf(rounds, side, &Scores::Video));
+    std::printf("%s / minimal: CPU %.1f%% (%.1f%% to %.1f%%), video %.1f%% (%.1f%% to %.1f%%)\n",
+                name, cpu.Middle, cpu.Least, cpu.Most, video.Middle, video.Least, video.Most);
+}
+
+void PrintSummary(const std::vector<RoundScores>& rounds, bool control) {
+    const auto median = [&](Scores RoundScores::*side, std::int32_t Scores::*phase) {
+        return SpreadOf(ScoresOf(rounds, side, phase)).Middle;
+    };
+    std::printf("median:  program CPU %.0f video %.0f | minimal CPU %.0f video %.0f",
+                median(&RoundScores::Program, &Scores::Cpu),
+                median(&RoundScores::Program, &Scores::Video),
+                median(&RoundScores::Minimal, &Scores::Cpu),
+                median(&RoundScores::Minimal, &Scores::Video));
+    if (control) {
+        std::printf(" | control CPU %.0f video %.0f", median(&RoundScores::Control, &Scores::Cpu),
+                    median(&RoundScores::Control, &Scores::Video));
+    }
+    std::printf("\n");
+    PrintPercents("program", rounds, &RoundScores::Program);
+    if (control) PrintPercents("control", rounds, &RoundScores::Control);
 }
 
 int Main(int argc, char** argv) {
     int rounds = 3;
+    bool control = false;
     bool currentDisplay = false;
     platform::x11::XvfbServer::Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--current-display") {
             currentDisplay = true;
         } else if (arg == "--depth" && i + 1 < argc) {
             options.Depth = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--current-display] [--depth D]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--control] [--current-display] [--depth D]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -295,8 +392,9 @@
     TQMKForm& form = *desktop.Form();
     platform::x11::X11Display display;  // the minimal loop's own connection
 
-    Scores program, minimal;
-    std::vector<std::int32_t> programCpu, programVideo, minimalCpu, minimalVideo;
+    std::vector<Side> sides{Side::Minimal, Side::Program};  // in the first round's order
+    if (control) sides.push_back(Side::Control);
+    std::vector<RoundScores> results;
     {
         form.Show();
         const auto end = std::chrono::steady_clock::now() + 5s;
@@ -310,33 +408,29 @@
                     platform::PixelAccessName(platform::GdiApi().PixelAccessOf(form.WorkBitmap()->Image().Handle)),
                     loop.PixelAccess());
         for (int round = 1; round <= rounds; ++round) {
-            // The minimal loop first in odd rounds, the program first in
-            // even ones, so neither always runs on a warmer server.
-            for (int half = 0; half < 2; ++half) {
-                if ((half == 0) == (round % 2 == 1)) {
-                    minimal = loop.Run();
-                    minimalCpu.push_back(minimal.Cpu);
-                    minimalVideo.push_back(minimal.Video);
+            // Each round starts one side later than the round before, so
+            // none of them always runs on a warmer server.
+            const auto first = static_cast<std::size_t>(round - 1);
+            RoundScores scores;
+            for (std::size_t turn = 0; turn < sides.size(); ++turn) {
+                const Side side = sides[(first + turn) % sides.size()];
+                if (side == Side::Minimal) {
+                    scores.Minimal = loop.Run();
+                } else if (side == Side::Control) {
+                    scores.Control = loop.Run();
                 } else {
                     application.HandleInFrame([&] { form.StartButtonClick(*form.StartButton); });
                     const TMemoStrings& lines = form.Kekka->Lines();
-                    program.Cpu = ScoreOf(lines.Get(CpuLine), texts::CpuLabel.Cp932.size());
-                    program.Video = ScoreOf(lines.Get(VideoLine), texts::VideoLabel.Cp932.size());
-                    programCpu.push_back(program.Cpu);
-                    programVideo.push_back(program.Video);
+                    scores.Program.Cpu = ScoreOf(lines.Get(CpuLine), texts::CpuLabel.Cp932.size());
+                    scores.Program.Video = ScoreOf(lines.Get(VideoLine), texts::VideoLabel.Cp932.size());
                 }
                 application.ProcessMessages();
             }
-            std::printf("round %d: program CPU %d video %d | minimal CPU %d video %d\n", round,
-                        program.Cpu, program.Video, minimal.Cpu, minimal.Video);
-            std::fflush(stdout);
-        }
-    }
-    const std::int32_t pc = Median(programCpu), pv = Median(programVideo);
-    const std::int32_t mc = Median(minimalCpu), mv = Median(minimalVideo);
-    std::printf("median:  program CPU %d video %d | minimal CPU %d video %d\n", pc, pv, mc, mv);
-    std::printf("program / minimal: CPU %.1f%%, video %.1f%%\n", 100.0 * pc / std::max(mc, 1),
-                100.0 * pv / std::max(mv, 1));
+            results.push_back(scores);
+            PrintRound(round, scores, control);
+        }
+    }
+    PrintSummary(results, control);
     return 0;
 }
 
